When a message is too large for its report page, the page shortens its lists and stops writing parts. It says so only at the place of each cut, which may be megabytes below the banner, so a reader who stops early takes the page for the whole message.

The banner should state how many of the findings, hops, hosts, contents lines and parts are on the page whenever one of these lists is cut. When parts are left out, it should also give the size limit that caused it and how many findings those parts have. Pages that are complete should stay as they are.

The page already reports its own cuts, but only where they happen. The comment at the top of the file says that each list is capped and followed by a count of what was left out, and `_partsOf` shows the pattern: when its loop stops early, it writes "The page is full" and the number of remaining parts behind the last section. That note is accurate, but it stands at the very end of the longest section.

The banner is where a reader looks first, and its last line joins `_capOf(facts)` and `_tilesOf(facts)`. Both take nothing but the facts of the message. `_capOf` probably covers only the limits that applied while the message was read. Neither can know how many parts `_partsOf` got through, because that number is a local `count` in a function that runs after the banner has been written.

So the cause is one of order. `pageOf` builds a single `body`, with the banner first and then the contents, findings, route, hosts and parts. The number of hops or findings on the page could be worked out beforehand from the facts and the caps. The number of parts depends on how large each section turns out to be, and that is known only once the sections exist.

The file already solves the same problem for the head, which is made last and placed first because the swatch rules are not known earlier. I follow that pattern for the banner. Everything from the columns down goes into one `Html` called `below`. The banner then goes into a second one called `above`, and the return statement joins head, `above` and `below`. The reader still gets the same sequence of elements.

The obvious alternative is to keep one body and write the parts into a separate `Html` ahead of it. That would keep a second copy of the parts section alive while the final string is put together, and this section is the one that can reach `_full`. With two pieces that are each appended once, no such copy remains. The order of work inside `below` is also unchanged, so the contents are still written before `sectionOf` gets its mutable access to the shared `Surroundings`.

Another possibility is to send these messages to standard error. I decide against it because the page is a file that gets passed on and opened later, often by somebody who never saw the terminal. The cut is a property of the page, so the page should carry the message. This also keeps `pageOf` a function that only returns a string, and the promise in its header that the same facts give the same bytes continues to hold.

For the counts I introduce a small `Extent` with `shown` and `all`, and an `Extents` that holds one for each of the five lists. Findings, route, hosts and contents take the smaller of the list's size and its cap, through the constants `_mostFindings`, `_mostHops`, `_mostHosts` and `_mostTreeLines`. For parts, the number that `_partsOf` reports takes the place of the cap. Because the constants are shared, changing a cap moves the statement in the banner with it.

`_partsOf` therefore has to hand its count out. I turn the local `count` into a reference parameter, `shown`, which the function sets to 0 and then advances in the loop. The loop condition and the note behind the parts keep their meaning and wording. The host section needs a similar but smaller change: the number of hosts is the size of what `_hostsOf` returns, so `pageOf` calls that once and passes the vector to `_hostsSectionOf`, instead of having the links gathered twice.

A bare count of missing parts leaves open whether anything in them matters. The facts can answer that, since each `Finding` carries the path of its part and each part carries its own path. `_findingsFrom` collects the paths of the parts that were not written and counts the findings at those paths. It looks at every finding, including those that the findings list itself has no room for, because otherwise the number would be too low exactly when both lists are cut.

Take a message with three parts at the paths "1", "2" and "3", where the section of the first alone brings the parts section to `_full`. It has one finding at "1", two at "2" and one with an empty path. Today the loop stops with `count` at 1 and the page ends its parts with "The page is full: 2 more parts left out", while the banner has no statement about it. With the change the banner says "Only the first 1 of 3 parts are on this page", names the byte limit, and says that the parts left out have 2 findings. The finding with the empty path belongs to the message as a whole and is not counted.

Now take the same three parts with short sections. The loop ends with `shown` at 3, so the extent is 3 of 3 and `isCut` is false. With the other lists within their caps too, `_cutsOf` returns an empty piece and the page has the same bytes as before. The comparison is strict, so a list whose length equals its cap also counts as complete, which is right because nothing of it is missing.

A few details of the wording need care. The noun is always plural, since a cut list has at least two entries. If no finding belongs to a missing part, the sentence says "no findings" instead of a zero. The contents have no section id to link to, so their line names them without a link, while the other four link to the ids `findings`, `route`, `hosts` and `parts`. I reuse the class `cut`, so the style sheet probably needs nothing new.

The comment at the top of the file has to change as well. It says that the body is written banner first, which is no longer true. It also says that parts stop once the body has reached `_full`, but the loop compares the size of the parts section alone. The new sentence in the banner states that limit to readers, so I word both to speak of the parts section.

Callers are not affected: the signature of `pageOf` stays, and both the report command and the tests simply take the string. A test should pin three things: a findings list at exactly its cap gives no line in the banner, one more finding gives a line with both numbers ahead of the contents, and a page that is full states the correct number of findings at the missing parts. The last case needs facts whose sections really grow past the limit, so it is probably the slowest of them.

@@ -1,16 +1,17 @@
 /*
- * Builds the whole report page of one message as a single string. pageOf writes the body first:
- * banner, contents, findings, route, hosts and parts, with one Surroundings shared by the contents
- * and the parts. Only then does it write the head, because the swatch rules that the parts collect
- * belong to the style sheet whose SHA-256 digest the head's policy names. Each list is capped and
- * followed by a count of what was left out, and parts stop being written once the body has reached
- * _full.
+ * Builds the whole report page of one message as a single string. pageOf first writes what stands
+ * below the banner: contents, findings, route, hosts and parts, with one Surroundings shared by the
+ * contents and the parts. Then comes the banner, which states how much of those lists is on the
+ * page, and last the head, because the swatch rules that the parts collect belong to the style sheet
+ * whose SHA-256 digest the head's policy names. Each list is capped and followed by a count of what
+ * was left out, and parts stop being written once their section has reached _full.
  */
 #include "Page.h"
 
 #include <sha2.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <velmara/Buffer.h>
@@ -46,6 +47,77 @@
     // against a cap of 30 give "15 more left out".
     if (all > shown) html << "<p class=\"cut\">" << grouped(all - shown) << " more left out</p>";
     return html;
+}
+
+// ---- what the page leaves out -------------------------------------------------------------------
+
+/// How much of a list is on the page; it is always the beginning of the list.
+struct Extent {
+    size_t shown = 0, all = 0;
+
+    bool isCut() const { return shown < all; }
+};
+
+/// The lists that the banner speaks of when they are cut.
+struct Extents {
+    Extent findings, route, hosts, contents, parts;
+    size_t findingsLeftBehind = 0; // at parts that are not on the page
+};
+
+Extent _extentOf(size_t all, size_t most)
+{
+    return {std::min(all, most), all};
+}
+
+/// The number of findings at the parts from `firstLeftOut` on.
+size_t _findingsFrom(MessageFacts const& facts, size_t firstLeftOut)
+{
+    std::set<std::string_view> paths;
+    for (size_t i = firstLeftOut; i < facts.parts.size(); ++i) paths.insert(facts.parts[i].path);
+    size_t count = 0;
+    // All findings are looked at, also those that the list of findings has no room for.
+    for (Finding const& finding : facts.findings) count += paths.count(finding.path);
+    return count;
+}
+
+/// The caps are those that the sections apply; how many parts are shown is known once they are written.
+Extents _extentsOf(MessageFacts const& facts, size_t hosts, size_t partsShown)
+{
+    Extents extents;
+    extents.findings = _extentOf(facts.findings.size(), _mostFindings);
+    extents.route = _extentOf(facts.route.size(), _mostHops);
+    extents.hosts = _extentOf(hosts, _mostHosts);
+    extents.contents = _extentOf(facts.parts.size(), _mostTreeLines);
+    extents.parts = _extentOf(facts.parts.size(), partsShown);
+    extents.findingsLeftBehind = _findingsFrom(facts, partsShown);
+    return extents;
+}
+
+/// Nothing for a list that is whole. The target is the id of its section, null if it has none.
+Html _cutOf(Extent const& extent, char const* things, char const* target)
+{
+    Html html;
+    if (!extent.isCut()) return html;
+    html << "<p class=\"cut\">Only the first " << grouped(extent.shown) << " of " << grouped(extent.all) << " ";
+    if (target)
+        html << "<a href=\"#" << std::string_view(target) << "\">" << std::string_view(things) << "</a>";
+    else
+        html << std::string_view(things);
+    return html << " are on this page.</p>";
+}
+
+Html _cutsOf(Extents const& extents)
+{
+    Html html;
+    html << _cutOf(extents.findings, "findings", "findings") << _cutOf(extents.route, "hops", "route")
+         << _cutOf(extents.hosts, "hosts", "hosts") << _cutOf(extents.contents, "lines of the contents", nullptr)
+         << _cutOf(extents.parts, "parts", "parts");
+    if (!extents.parts.isCut()) return html;
+    // Whether the missing parts matter is the next question, so it is answered here.
+    size_t const findings = extents.findingsLeftBehind;
+    return html << "<p class=\"cut\">No part was begun after the section of parts had reached " << grouped(_full)
+                << " bytes; the parts left out have "
+                << (findings > 0 ? counted(findings, "finding", "findings") : "no findings") << ".</p>";
 }
 
 // ---- what stands above all ----------------------------------------------------------------------
@@ -160,7 +232,7 @@
     return html;
 }
 
-Html _bannerOf(MessageFacts const& facts, std::string const& fileName)
+Html _bannerOf(MessageFacts const& facts, Extents const& extents, std::string const& fileName)
 {
     Html html;
     html << "<header class=\"banner\"><p class=\"eyebrow\">Message report <code>" << _begun(fileName)
@@ -170,7 +242,8 @@
          << _writtenAddresses("Cc", facts.cc) << _writtenDate(facts);
     if (!facts.messageId.empty())
         html << "<div><dt>Message-ID</dt><dd><code>" << _begun(facts.messageId) << "</code></dd></div>";
-    return html << "</dl>" << _capOf(facts) << _tilesOf(facts) << "</header>\n";
+    // First what was not read of the message, then what was read but is not on the page.
+    return html << "</dl>" << _capOf(facts) << _cutsOf(extents) << _tilesOf(facts) << "</header>\n";
 }
 
 // ---- sections about the whole message -----------------------------------------------------------
@@ -273,9 +346,8 @@
     return html << _moreThan(mostPaths, use.paths.size()) << "</td></tr>";
 }
 
-Html _hostsSectionOf(MessageFacts const& facts)
-{
-    std::vector<HostUse> const hosts = _hostsOf(facts);
+Html _hostsSectionOf(std::vector<HostUse> const& hosts)
+{
     Html html;
     html << "<section id=\"hosts\"><h2>Hosts that links reach</h2>";
     // Parts without HTML facts are skipped, so a message with no HTML part lands here too.
@@ -286,14 +358,15 @@
     return html << "</tbody></table>" << _moreThan(_mostHosts, hosts.size()) << "</section>\n";
 }
 
-Html _partsOf(MessageFacts const& facts, Surroundings& around)
+/// Sets `shown` to the number of parts that have a section on the page.
+Html _partsOf(MessageFacts const& facts, Surroundings& around, size_t& shown)
 {
     Html html;
     html << "<section id=\"parts\"><h2>Parts</h2>\n";
-    size_t count = 0;
-    while (count < facts.parts.size() && html.size() < _full) html << sectionOf(facts.parts[count++], around);
-    if (count < facts.parts.size())
-        html << "<p class=\"cut\">The page is full: " << counted(facts.parts.size() - count, "more part", "more parts")
+    shown = 0;
+    while (shown < facts.parts.size() && html.size() < _full) html << sectionOf(facts.parts[shown++], around);
+    if (shown < facts.parts.size())
+        html << "<p class=\"cut\">The page is full: " << counted(facts.parts.size() - shown, "more part", "more parts")
              << " left out. <code>velmara inspect</code> and <code>velmara tree</code> show all.</p>";
     return html << "</section>\n";
 }
@@ -355,16 +428,21 @@
     // Surroundings gathers swatches while the parts are written, so _headOf reads them only after
     // the body is done.
     Surroundings around(facts, thumbnails);
-    Html body;
-    body << "<body>\n<a class=\"skip\" href=\"#main\">Skip to the findings</a>\n"
-         << _bannerOf(facts, fileName) << "<div class=\"columns\">\n"
-         << _navigationOf(facts, around) << "<main id=\"main\">\n"
-         << _findingsOf(facts) << _routeOf(facts) << _hostsSectionOf(facts) << _partsOf(facts, around)
-         << "</main>\n</div>\n<footer>Made by velmara " VELMARA_VERSION
-            ". Nothing in this page leads out of it: links of the message are text, and its remote images are not "
-            "loaded.</footer>\n</body>\n</html>\n";
+    std::vector<HostUse> const hosts = _hostsOf(facts);
+    size_t partsShown = 0;
+    Html below;
+    below << "<div class=\"columns\">\n"
+          << _navigationOf(facts, around) << "<main id=\"main\">\n"
+          << _findingsOf(facts) << _routeOf(facts) << _hostsSectionOf(hosts) << _partsOf(facts, around, partsShown)
+          << "</main>\n</div>\n<footer>Made by velmara " VELMARA_VERSION
+             ". Nothing in this page leads out of it: links of the message are text, and its remote images are not "
+             "loaded.</footer>\n</body>\n</html>\n";
+    // The banner tells how many parts there was room for, so it has to wait for them.
+    Html above;
+    above << "<body>\n<a class=\"skip\" href=\"#main\">Skip to the findings</a>\n"
+          << _bannerOf(facts, _extentsOf(facts, hosts.size(), partsShown), fileName);
     // The head is made last but placed first, once every swatch rule is known.
-    return _headOf(facts, around.swatches) + body.asString();
+    return _headOf(facts, around.swatches) + above.asString() + below.asString();
 }
 
 } // namespace VelmaraCommand
